The end-to-end tests for refine check only one arrangement of correction logs: both sample logs in one directory, followed by a directory that does not exist. A fault that depends on which logs a run sees, or on how they are spread over directories, would go unnoticed. Please also cover each sample log on its own, the two logs in separate listed directories, and a list naming only a missing directory, comparing the full output each time. Standard output should also be checked when refine runs on its own numbered copies, on relative names, and when the grammar copy cannot be written.

The test GathersAndLoopsOverTheListedLogs compares the complete standard output of a run with one long string. That string fuses three kinds of text: what belongs to the engine, what belongs to a particular log, and what depends on where the log lies and how many came before it. The strict comparison is good, but it only ever describes one arrangement. Trying a second arrangement today means copying the whole string and altering a few lines in the middle, which is probably why there is only one.

The existing arrangement leaves real questions open. The log 2-not-produced.log is always gathered after 1-aligned.log, so nothing shows that its output is the same when it is the only instance. The collection size always grows inside a single directory, so nothing shows that the count carries over to the next listed one. The missing directory always follows one that contributes two instances, so a run that gathers nothing from a non-empty list is never exercised.

The expected text itself shows how to split it. For each log, the block from the sentence pair to the "CTLS is:" line does not mention the directory or the collection size. The lines that do are "File : logs/1-aligned.log" before the block and "Size of the Collection is 1" after it. In the loop, each instance begins with two lines of hashes and ends with a line of fifty stars and two blank lines, whether another instance follows or the engine is cleared. So the per-log text can be stated once, and the surrounding lines can be computed from the arrangement.

I therefore introduce RunLog, which holds a log's name, its gathering text and its loop text, and RunLogs, which returns the two samples. The literals stay literal. I considered deriving more of them, for instance the upper-case sentence from the lower-case one, but then the tests would repeat the logic of the program, and a mistake would be harder to see. Only the directory name, the file name and the collection size are computed.

ExpectRunOver takes a list of directories with their logs, creates the files, writes dirs.txt, and builds the expected text in the same loop. Keeping the setup and the expectation together means that an arrangement cannot be created one way and expected another. A directory with no logs is listed but deliberately not created, which reproduces the "missing" entry of the present test. The names in dirs.txt stay separated by one blank with a newline at the end, because that is the form the current test writes.

EmptyRun already contains the same opening and closing text as the long string: the init file line, the two "Loading rule file" lines, the percent frames and the two clearing lines. If I left it alone, those texts would live in two places. I split it into EngineStart and GatherAndLoop and let EmptyRun combine them with no settings, no gathered text, a size of 0 and no loop text. Its signature and its result stay as they are, so the expectations that use it keep their meaning.

Take the present arrangement first, with dirs.txt holding "logs missing". The present lines expect "MAIN::Adding from directory : logs", then the two logs with collection sizes 1 and 2, then "MAIN::Adding from directory : missing", and then the summary with a collection of 2. The new helper assembles exactly that from the directory "logs" with both samples and "missing" with none, so the existing check survives at full strength.

Now take dirs.txt holding "logs-a logs-b", with one sample in each. Under the present lines no test describes this. Under the new ones the first directory prints its line, then "File : logs-a/1-aligned.log" and size 1. The second prints its own line, then "File : logs-b/2-not-produced.log" and size 2. The loop output is the same as when both logs share a directory. If the count restarted for each directory, this case would fail on the second size line.

Running each log alone is the sharper check for the second sample. The present text has it at "Size of the Collection is 2"; alone it must report size 1, and its loop must still end with "Alignments: ()". If alignments or a tree leaked from the cat sentence into the eating one, the shared run and the single run would differ. I loop over both samples and use SCOPED_TRACE with the log name, so that a failure says which one broke.

The case that lists only a missing directory has a short expectation: the line announcing it, the percent-framed summary, a collection size of 0, and the engine cleared. Both halves are established already, since the current run shows the missing directory announced with nothing on standard error, and EmptyRun describes the empty collection. I leave out a missing directory listed before a real one, because the present checks do not settle whether gathering goes on after it. I also leave out the reverse order of the two logs, since nothing here fixes the order in which the loop would take them.

Three rule-file tests have a related weakness: they run the program and then ignore what it prints on standard output. In WritesNumberedCopies, the second run checks the status and the files but not that the engine is started on the copies of the copies. With grammar-ID.trf and lexicon-ID.trf as input, I expect the echo with level 2, kPhase, and an empty run that loads grammar-ID-ID.trf and lexicon-ID-ID.trf with 3 rules each. Those counts follow because the renumbered text is identical to the input. Standard error must be empty there too.

NamesCopiesAfterTheGivenFiles uses relative names, "g" and "rules/lex.trf.trf", and checks the two resulting files. I add the whole output, which names g-ID.trf and rules/lex.trf-ID.trf in the loading lines. That the engine prints the relative name unchanged is an inference, though a well-supported one: the listed log directory is already printed as the relative "logs", and the loading lines elsewhere show the path the copy was written to.

In UnwritableCopiesEndTheRun, the second half makes the grammar copy fail by putting a directory in its place. It checks the status, the message and the lexicon copy, but it would pass even if the engine had started before the failure. Expecting exactly the echo followed by kPhase closes that hole.

What remains is to keep the setup details intact. The grammar and lexicon still come from the shared data files, whose copies load with 11 and 71 rules, and the two init commands still print their two settings lines. REFINE_PREPROCESS_SCRIPT is still set before each run. Each call of ExpectRunOver owns a fresh TempDir, so the cases cannot see each other's numbered copies or logs. The cost is four more engine runs, which I accept because the output is otherwise checked for only one arrangement.

@@ -65,21 +65,36 @@
     "done loading grammar\n"
     "done!\n";
 
+// The engine started on the two numbered copies. `settings` is what the commands of the init file
+// print, empty when there are none.
+std::string EngineStart(const std::string& init, const std::string& settings,
+                        const std::string& gram, int gramRules, const std::string& lex,
+                        int lexRules) {
+  return "StartDavu::initfile is " + init + "\n" + settings + "Loading rule file " + gram +
+         " with " + std::to_string(gramRules) + " rules added\nLoading rule file " + lex +
+         " with " + std::to_string(lexRules) + " rules added\n";
+}
+
+// Everything after the engine's start: `gathered` is printed while the listed directories are
+// read, `size` is the number of instances gathered, and `loop` is printed while they are processed.
+std::string GatherAndLoop(const std::string& gathered, size_t size, const std::string& loop) {
+  // Sixty-four percent signs frame the gathering summary, before and after it.
+  const std::string percents = std::string(64, '%') + "\n";
+  return gathered + percents +
+         "Finished adding all the files from the directories specified in dirs.txt\n" + percents +
+         "Processing CIs from Collection, one at a time (BestCI code not fully tested yet)\n"
+         "The size of the current CI Collection is " +
+         std::to_string(size) + "\n" + loop +
+         "Deleting all loaded rules.\n"
+         "clearing all the files loaded to the transfer engine\n";
+}
+
 // What follows the rule-file phase when the working directory lists no log
 // directory: the engine started on the two numbered copies, an empty
 // gathering, an empty loop, and the engine cleared at the end.
 std::string EmptyRun(const std::string& init, const std::string& gram, int gramRules,
                      const std::string& lex, int lexRules) {
-  // Sixty-four percent signs frame the gathering summary, before and after it.
-  const std::string percents(64, '%');
-  return "StartDavu::initfile is " + init + "\nLoading rule file " + gram + " with " +
-         std::to_string(gramRules) + " rules added\nLoading rule file " + lex + " with " +
-         std::to_string(lexRules) + " rules added\n" + percents +
-         "\nFinished adding all the files from the directories specified in dirs.txt\n" + percents +
-         "\nProcessing CIs from Collection, one at a time (BestCI code not fully tested yet)\n"
-         "The size of the current CI Collection is 0\n"
-         "Deleting all loaded rules.\n"
-         "clearing all the files loaded to the transfer engine\n";
+  return EngineStart(init, "", gram, gramRules, lex, lexRules) + GatherAndLoop("", 0, "");
 }
 
 std::string NotRead(const std::string& file, const std::string& reason) {
@@ -202,6 +217,10 @@
   r = Refine({"-g", dir.file("grammar-ID.trf"), "-l", dir.file("lexicon-ID.trf"), "-i", init},
              dir.path());
   EXPECT_EQ(0, r.status);
+  EXPECT_EQ(Echo(2, dir.file("lexicon-ID.trf"), dir.file("grammar-ID.trf")) + kPhase +
+                EmptyRun(init, dir.file("grammar-ID-ID.trf"), 3, dir.file("lexicon-ID-ID.trf"), 3),
+            AfterBanner(r.out));
+  EXPECT_EQ("", r.err);
   // The copy's name is the given name with its ".trf" replaced by "-ID.trf", so grammar-ID.trf
   // becomes grammar-ID-ID.trf, and renumbering an already numbered file leaves its text unchanged.
   EXPECT_EQ(ReadFile(kData + "phase-grammar-ID.trf"), ReadFile(dir.file("grammar-ID-ID.trf")));
@@ -219,6 +238,10 @@
   RunResult r = Refine({"-g", "g", "-l", "rules/lex.trf.trf", "-i", "init.txt"}, dir.path());
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.err);
+  // The engine loads the copies by the same relative names.
+  EXPECT_EQ(Echo(2, "rules/lex.trf.trf", "g") + kPhase +
+                EmptyRun("init.txt", "g-ID.trf", 3, "rules/lex.trf-ID.trf", 3),
+            AfterBanner(r.out));
   EXPECT_EQ(ReadFile(kData + "phase-grammar-ID.trf"), ReadFile(dir.file("g-ID.trf")));
   EXPECT_EQ(ReadFile(kData + "phase-lexicon-ID.trf"), ReadFile(dir.file("rules/lex.trf-ID.trf")));
 }
@@ -273,33 +296,24 @@
   r = Refine({"-g", grammar, "-l", lexicon});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(NotWritten(dir.file("grammar-ID.trf"), "Is a directory"), r.err);
+  // The run ends before the engine is started.
+  EXPECT_EQ(Echo(2, lexicon, grammar) + kPhase, AfterBanner(r.out));
   EXPECT_EQ(ReadFile(kData + "phase-lexicon-ID.trf"), ReadFile(dir.file("lexicon-ID.trf")));
 }
 
-// A whole run over one log directory on the real engine: the engine started
-// on the numbered copies, one instance per log with the tree of its
-// translation, and the loop over the instances and their alignment actions.
-TEST(RefineRun, GathersAndLoopsOverTheListedLogs) {
-  TempDir dir;
-  const std::string grammar = dir.write("grammar.trf", ReadFile(kData + "../../data/grammar.trf"));
-  const std::string lexicon = dir.write("lexicon.trf", ReadFile(kData + "../../data/lexicon.trf"));
-  // These two init commands produce the "Setting normalizecase" and "Setting showtrace" lines
-  // expected after the engine starts.
-  const std::string init = dir.write("init.txt", "normalizecase upper\nshowtrace src\n");
-  std::filesystem::create_directory(dir.file("logs"));
-  for (const char* log : {"1-aligned.log", "2-not-produced.log"})
-    dir.write(std::string("logs/") + log, ReadFile(kData + "run-logs/" + log));
-  // The second listed directory does not exist: gathering just announces it and adds nothing, with
-  // no message on standard error.
-  dir.write("dirs.txt", "logs missing\n");
-  // The preprocessing script's location is set in the environment before refine starts.
-  setenv("REFINE_PREPROCESS_SCRIPT", REFINE_TEST_SRC "/../../tools/PreProcessLogFiles.pl", 1);
-  RunResult r = Refine({"-d", "1", "-g", grammar, "-l", lexicon, "-i", init}, dir.path());
-
+// One log of data/run-logs with the output that belongs to it alone: neither text depends on the
+// log's directory or on the other logs of the run.
+struct RunLog {
+  std::string name;
+  std::string gathered;  // from the sentence pair to the corrected sentence
+  std::string loop;      // everything the loop prints for the log's instance
+};
+
+// The two logs, in the order of their names.
+std::vector<RunLog> RunLogs() {
   const std::string hashes = std::string(87, '#') + "\n";
   const std::string stars50 = std::string(50, '*') + "\n";
   const std::string stars76 = std::string(76, '*') + "\n";
-  const std::string percents = std::string(64, '%') + "\n";
   // The only alternative for "the black cat sleeps"; its text matches the logged translation, so
   // the first instance keeps this tree.
   const std::string catTree =
@@ -314,30 +328,15 @@
       "SLWords: the black cat sleeps \nTempCTLWords (1st time = TLWords): el gato negro duerme \n";
   const std::string eatsWords =
       "SLWords: the cat eats \nTempCTLWords (1st time = TLWords): el gato comen \n";
-  // 11 and 71 are the rule counts of the shared grammar and lexicon copies. The first instance
-  // runs through two action loops and ends with four alignments, while the second is reported as
-  // not in the lattice and has no alignments.
-  const std::string expected =
-      Echo(1, lexicon, grammar) + kPhase + "StartDavu::initfile is " + init +
-      "\nSetting normalizecase to UPPER-CASE\n"
-      "Setting showtrace to full trace with src indices\n"
-      "Loading rule file " +
-      dir.file("grammar-ID.trf") + " with 11 rules added\nLoading rule file " +
-      dir.file("lexicon-ID.trf") +
-      " with 71 rules added\n"
-      // Gathering.
-      "MAIN::Adding from directory : logs\n"
-      "File : logs/1-aligned.log\n"
+  const std::string catGathered =
       "MAIN::The SL and TL for the LogFile given as a param are:\n"
       "[the black cat sleeps] -- [el gato negro duerme]\n"
       "DavuEngine::ExtractParseTreeFromLattice: \nTL sentence is [EL GATO NEGRO DUERME]\n"
       "these are the alterative translations and their parses for the black cat sleeps:\n"
       "tl-0: EL GATO NEGRO DUERME\ntree-0: " +
       catTree + "\nTL is one of the alternatives: EL GATO NEGRO DUERME\n" + instantiating +
-      "CTLS is: el gato negro duerme \n\n"
-      "Size of the Collection is 1\nNumber of CIs for this index: 1\n"
-      "Number of CIs for this index: 1\nMAIN::Added CI to collection\n\n"
-      "File : logs/2-not-produced.log\n"
+      "CTLS is: el gato negro duerme \n\n";
+  const std::string eatsGathered =
       "MAIN::The SL and TL for the LogFile given as a param are:\n"
       "[the cat eats] -- [el gato comen]\n"
       "DavuEngine::ExtractParseTreeFromLattice: \nTL sentence is [EL GATO COMEN]\n"
@@ -347,15 +346,9 @@
       "\nNo alternative matches the TL sentence: EL GATO COMEN\n"
       "\n\n!!!Attention: Tree is empty!!!!\n\n" +
       instantiating +
-      "CTLS is: el gato comen \n\n"
-      "Size of the Collection is 2\nNumber of CIs for this index: 1\n"
-      "Number of CIs for this index: 1\nMAIN::Added CI to collection\n\n"
-      "MAIN::Adding from directory : missing\n" +
-      percents + "Finished adding all the files from the directories specified in dirs.txt\n" +
-      percents +
-      // The loop: the first instance is produced as logged.
-      "Processing CIs from Collection, one at a time (BestCI code not fully tested yet)\n"
-      "The size of the current CI Collection is 2\n" +
+      "CTLS is: el gato comen \n\n";
+  // Produced as logged: the instance runs through two action loops and ends with four alignments.
+  const std::string catLoop =
       hashes + hashes +
       "MAIN::CI's CTL sentence is instantiated with [el gato negro duerme ]\n"
       "DavuEngine::TLInLattice: Checking if TL sentence is in the Lattice...\n"
@@ -375,18 +368,97 @@
       "Starting new loop through the Actions in CI::Number of Affected Rules are: 0\n\n\n"
       "Before action: \n" +
       catWords + "Alignments: ((1,1),(2,3),(3,2))\n\n\n" + stars50 + "After all actions in CI:\n" +
-      catWords + "Alignments: ((1,1),(2,3),(3,2),(4,4))\n" + stars50 + "\n\n" + hashes + hashes +
+      catWords + "Alignments: ((1,1),(2,3),(3,2),(4,4))\n" + stars50 + "\n\n";
+  // Reported as not in the lattice: no action loop runs and there are no alignments.
+  const std::string eatsLoop =
+      hashes + hashes +
       "MAIN::CI's CTL sentence is instantiated with [el gato comen ]\n"
       "DavuEngine::TLInLattice: Checking if TL sentence is in the Lattice...\n"
       "TL sentence is [EL GATO COMEN]\n"
       "MAIN::pDavu->TLInLattice: no, the CTL sentence is NOT in the lattice\n\n\n" +
-      stars50 + "After all actions in CI:\n" + eatsWords + "Alignments: ()\n" + stars50 +
-      "\n\n"
-      "Deleting all loaded rules.\n"
-      "clearing all the files loaded to the transfer engine\n";
+      stars50 + "After all actions in CI:\n" + eatsWords + "Alignments: ()\n" + stars50 + "\n\n";
+  return {{"1-aligned.log", catGathered, catLoop}, {"2-not-produced.log", eatsGathered, eatsLoop}};
+}
+
+// A directory named in dirs.txt and the logs put into it. One without logs is not created.
+struct LogDir {
+  std::string name;
+  std::vector<RunLog> logs;
+};
+
+// A whole run over the given log directories on the real engine: the engine
+// started on the numbered copies, one instance per log with the tree of its
+// translation, and the loop over the instances and their alignment actions.
+void ExpectRunOver(const std::vector<LogDir>& logDirs) {
+  TempDir dir;
+  const std::string grammar = dir.write("grammar.trf", ReadFile(kData + "../../data/grammar.trf"));
+  const std::string lexicon = dir.write("lexicon.trf", ReadFile(kData + "../../data/lexicon.trf"));
+  // These two init commands produce the "Setting normalizecase" and "Setting showtrace" lines
+  // expected after the engine starts.
+  const std::string init = dir.write("init.txt", "normalizecase upper\nshowtrace src\n");
+  const std::string settings =
+      "Setting normalizecase to UPPER-CASE\n"
+      "Setting showtrace to full trace with src indices\n";
+
+  // Creates the directories and collects what each of them adds to the output.
+  std::string listed;
+  std::string gathered;
+  std::string loop;
+  size_t size = 0;
+  for (const LogDir& logDir : logDirs) {
+    listed += (listed.empty() ? "" : " ") + logDir.name;
+    gathered += "MAIN::Adding from directory : " + logDir.name + "\n";
+    if (!logDir.logs.empty()) std::filesystem::create_directory(dir.file(logDir.name));
+    for (const RunLog& log : logDir.logs) {
+      const std::string path = logDir.name + "/" + log.name;
+      dir.write(path, ReadFile(kData + "run-logs/" + log.name));
+      // The collection keeps growing from one directory to the next.
+      ++size;
+      gathered += "File : " + path + "\n" + log.gathered + "Size of the Collection is " +
+                  std::to_string(size) +
+                  "\nNumber of CIs for this index: 1\n"
+                  "Number of CIs for this index: 1\nMAIN::Added CI to collection\n\n";
+      loop += log.loop;
+    }
+  }
+  dir.write("dirs.txt", listed + "\n");
+
+  // The preprocessing script's location is set in the environment before refine starts.
+  setenv("REFINE_PREPROCESS_SCRIPT", REFINE_TEST_SRC "/../../tools/PreProcessLogFiles.pl", 1);
+  RunResult r = Refine({"-d", "1", "-g", grammar, "-l", lexicon, "-i", init}, dir.path());
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.err);
-  EXPECT_EQ(expected, AfterBanner(r.out));
+  // 11 and 71 are the rule counts of the shared grammar and lexicon copies.
+  EXPECT_EQ(Echo(1, lexicon, grammar) + kPhase +
+                EngineStart(init, settings, dir.file("grammar-ID.trf"), 11,
+                            dir.file("lexicon-ID.trf"), 71) +
+                GatherAndLoop(gathered, size, loop),
+            AfterBanner(r.out));
+}
+
+TEST(RefineRun, GathersAndLoopsOverTheListedLogs) {
+  // The second listed directory does not exist: gathering just announces it and adds nothing, with
+  // no message on standard error.
+  ExpectRunOver({{"logs", RunLogs()}, {"missing", {}}});
+}
+
+// What is printed for a log does not depend on the other log being there.
+TEST(RefineRun, RunsOverEachLogAlone) {
+  for (const RunLog& log : RunLogs()) {
+    SCOPED_TRACE(log.name);
+    ExpectRunOver({{"logs", {log}}});
+  }
+}
+
+// The instances of all listed directories end up in one collection.
+TEST(RefineRun, GathersFromSeveralDirectories) {
+  const std::vector<RunLog> logs = RunLogs();
+  ExpectRunOver({{"logs-a", {logs[0]}}, {"logs-b", {logs[1]}}});
+}
+
+// With nothing but a missing directory listed, the loop has no instance to work on.
+TEST(RefineRun, OnlyAMissingDirectoryGathersNothing) {
+  ExpectRunOver({{"missing", {}}});
 }
 
 // The engine's load commands end a file name at the first blank, so such a
